The output rule tests have a blind spot around links. After a refusal they compare bytes, but a command that replaced a hard link with a new file leaves the other name's bytes as they were, so the damage passes unnoticed. The report refusals and the optima checkpoint refusal are also tried with a symbolic link alone, never a hard one.

Wanted: wherever these tests set up a link and expect a refusal, they should also confirm that the link is still in place and of the same kind. The report and checkpoint refusals should be tried with both kinds of link.

The refusal tests here share one idea: give an output the name of a file the folder needs, run the command, and check that it refuses and harms nothing. The "harms nothing" half rests on bytes, through `expectInputsUntouched` or a direct `readFile` comparison. That is enough when a write goes through the link into the shared file. It is not enough when the write puts a different file under the link's name.

That second kind of write is the normal one for several commands. I know from the contract of `writeTextFile` that the text goes to a temporary file, which then takes the target's place in one step, and that a symbolic link has the file it points to replaced. So a write to a symbolic link changes the bytes that the tests read. A write to a hard link only detaches that name, and the other name keeps its old contents.

The init case shows this most clearly. `D_Algoritmo.txt` and `executions.jsonl` are two names of one file that holds `{}\n`. Suppose a faulty `init --force` puts new parameters under `D_Algoritmo.txt`, then prints the expected message and returns 2. The status check passes, the message check passes, and `executions.jsonl` still reads `{}\n`, so that check passes as well. With the new check, the two names no longer lead to the same file, `fs::equivalent` gives false, and the test fails.

The second gap is in what gets tried. The report test creates `link.txt` with `fs::create_symlink`, and the checkpoint test does the same for `optima-checkpoint.json`. A refusal that resolved symbolic links and compared the resulting paths would satisfy both, yet it would miss a hard link, whose path resolves to itself. For `--csv link.txt`, the present lines exercise just the symbolic form. The new lines exercise the hard form too, and both must end with status 2 and a message that names `link.txt` and `D_Algoritmo.txt`.

I put the link check in one helper, `expectStillLinked`, beside `link`, and give it the same arguments plus a context. It makes two statements: the name exists and is equivalent to its target, and it is a symbolic link exactly when the test made one. The first catches a link that was removed or replaced by a separate file. The second catches a symbolic link that came back as something else, even if it still reaches the same file.

The obvious alternative is to list the folder before and after each refusal and demand the same entries. I avoid that because a refused main run may legitimately leave something of its own there, for instance around locking the folder, and I would have to check that first. It would also miss the init fault described above, since the names stay the same. Another option is `sameExistingFile` from the program's own support code, but the refusals probably depend on it, and I prefer a check that does not share its mistakes. `std::filesystem` is already used throughout these tests.

The two-path form of `fs::equivalent` throws when a path is missing, so the helper asks `fs::exists` on the link's name first. A deleted link then gives an ordinary failed expectation with its context. If the target itself had vanished, a hard link would still exist and `fs::equivalent` would throw, which googletest normally reports as a failure of that test. That is acceptable, because losing the target is a failure anyway. The byte comparisons stay, since they alone catch a write that goes through a symbolic link and leaves the link in place.

For report and the checkpoint I loop over both values of `Link`, as the main run's test does with its `kind`. Each round builds a fresh `Ft06Folder`, so one round's damage cannot leak into the next. In the report test the link is made even when the output is `D_Algoritmo.txt` itself. The check is still useful there: with a hard link, replacing the parameters file directly would separate it from `link.txt`. The command text and the failure context become two strings, because the context now also says which kind of link was used.

The new expectations should hold with the program as it stands. The init test already gets "is the same file as" for a hard link, and the checkpoint refusal uses the same wording, so they probably share one comparison. I expect report to use the same comparison as well, which running the hard link rounds has to confirm. No refusal has a reason to touch the link, and the main run's message even asks the user to remove it, which assumes it is still there.

What the tests should pin down afterwards is simple: a refusal leaves both the bytes and the link. The main run tests gain the check for inputs and for other records, init gains it for its hard link, and report and the checkpoint gain it for both kinds. Existing assertions keep their expected values, and the program itself needs no change.

@@ -55,6 +55,18 @@
   } else {
     fs::create_hard_link(target, name);
   }
+}
+
+const char* linkName(Link kind) {
+  return kind == Link::kSymbolic ? "symbolic link" : "hard link";
+}
+
+// A refusal leaves the link itself too: a whole-file write over a hard link puts a new file under
+// that name, which the bytes read through the other name never show.
+void expectStillLinked(Link kind, const std::string& target, const std::string& name,
+                       const std::string& context) {
+  EXPECT_TRUE(fs::exists(name) && fs::equivalent(target, name)) << context << ": " << name;
+  EXPECT_EQ(fs::is_symlink(name), kind == Link::kSymbolic) << context << ": " << name;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -79,6 +91,7 @@
                                ", que el programa lee; no se ejecuta para no escribir en él "
                                "(quite el enlace)\n")
             << context;
+        expectStillLinked(kind, folder.path + input, folder.path + output, context);
         folder.expectInputsUntouched(context);
       }
     }
@@ -112,6 +125,7 @@
         << context;
     EXPECT_EQ(readFile(folder.path + each.record), "kept\n") << context;
     EXPECT_EQ(readFile(folder.path + "optima.json"), optima) << context;
+    expectStillLinked(each.kind, folder.path + each.record, folder.path + each.output, context);
     folder.expectInputsUntouched(context);
   }
 }
@@ -126,16 +140,21 @@
 }
 
 TEST(OutputRule, ReportRefusesEveryOutputOnTheParametersOrALinkToThem) {
-  for (const char* option : {"--output", "--csv", "--schedules-csv", "--json"}) {
-    for (const char* output : {"D_Algoritmo.txt", "link.txt"}) {
-      const Ft06Folder folder;
-      fs::create_symlink("D_Algoritmo.txt", folder.path + "link.txt");
-      const std::string context = std::string(option) + " " + output;
-      const Captured report = runProgramIn(folder.path, "report " + context);
-      EXPECT_EQ(report.status, 2) << context;
-      EXPECT_TRUE(contains(report.err, output)) << context << report.err;
-      EXPECT_TRUE(contains(report.err, "D_Algoritmo.txt")) << context << report.err;
-      folder.expectInputsUntouched(context);
+  for (const Link kind : {Link::kSymbolic, Link::kHard}) {
+    for (const char* option : {"--output", "--csv", "--schedules-csv", "--json"}) {
+      for (const char* output : {"D_Algoritmo.txt", "link.txt"}) {
+        const Ft06Folder folder;
+        const std::string parameters = folder.path + "D_Algoritmo.txt";
+        link(kind, parameters, folder.path + "link.txt");
+        const std::string arguments = std::string("report ") + option + " " + output;
+        const std::string context = arguments + " with a " + linkName(kind) + ": ";
+        const Captured report = runProgramIn(folder.path, arguments);
+        EXPECT_EQ(report.status, 2) << context;
+        EXPECT_TRUE(contains(report.err, output)) << context << report.err;
+        EXPECT_TRUE(contains(report.err, "D_Algoritmo.txt")) << context << report.err;
+        expectStillLinked(kind, parameters, folder.path + "link.txt", context);
+        folder.expectInputsUntouched(context);
+      }
     }
   }
 }
@@ -151,13 +170,19 @@
     EXPECT_EQ(readFile(folder.path + list), kept) << list;
     folder.expectInputsUntouched(list);
   }
-  const Ft06Folder folder;
-  fs::create_symlink("D_Entrada.txt", folder.path + "optima-checkpoint.json");
-  const Captured timed = runProgramIn(folder.path, "optima --time-limit 0.01");
-  EXPECT_EQ(timed.status, 2);
-  EXPECT_TRUE(contains(timed.err, "optima-checkpoint.json is the same file as D_Entrada.txt"))
-      << timed.err;
-  folder.expectInputsUntouched("checkpoint");
+  for (const Link kind : {Link::kSymbolic, Link::kHard}) {
+    const Ft06Folder folder;
+    const std::string instance = folder.path + "D_Entrada.txt";
+    const std::string checkpoint = folder.path + "optima-checkpoint.json";
+    link(kind, instance, checkpoint);
+    const std::string context = std::string("checkpoint as a ") + linkName(kind) + ": ";
+    const Captured timed = runProgramIn(folder.path, "optima --time-limit 0.01");
+    EXPECT_EQ(timed.status, 2) << context;
+    EXPECT_TRUE(contains(timed.err, "optima-checkpoint.json is the same file as D_Entrada.txt"))
+        << context << timed.err;
+    expectStillLinked(kind, instance, checkpoint, context);
+    folder.expectInputsUntouched(context);
+  }
 }
 
 TEST(OutputRule, InitAndImportRefuseTheFolderFilesByLink) {
@@ -170,6 +195,8 @@
   EXPECT_TRUE(contains(init.err, "D_Algoritmo.txt is the same file as executions.jsonl"))
       << init.err;
   EXPECT_EQ(readFile(folder.path + "executions.jsonl"), "{}\n");
+  expectStillLinked(Link::kHard, folder.path + "executions.jsonl", folder.path + "D_Algoritmo.txt",
+                    "init --force");
 
   const Ft06Folder target;
   const Captured import =
